The background music stays at one level while the game speaks. "Your turn!" plays on a channel set to 0.2 against music at 0.5, so the words that tell a player to act are easily lost. The music should drop quickly when a phrase starts, stay low while any phrase is being spoken, and then rise smoothly to its usual level. This applies to "Your turn!" and the five vocal cues; taps, dice, chimes and other wordless cues leave the music alone. The music must come back even if a channel keeps reporting that it plays. Event log entries stay as they are.

The music gets its level once, in the constructor, through BG->SetVolume(MusicVolume), and MusicVolume is declared as 0.5. Cue() sets a clip on the cue's own channel, plays it and records it, and it does not touch BG. Whatever a cue says, the music under it therefore stays at 0.5.

The weakest case is PlayYourTurn(), which sets ADSExtra to YourTurnVolume, that is 0.2, before it plays. Its clip is a chime followed by the words "Your turn!", so the most important phrase in the game runs on a channel set well below the music. The five cues on ADSVocal also compete with the loop, although their channel level is not set in these methods.

Raising YourTurnVolume is the obvious alternative, but that constant is in the header and its value goes into the event log with the cue, so automation would see a different number. Lowering MusicVolume for good would weaken the music during the much longer stretches without speech. Lowering the music only while somebody speaks avoids both problems.

The decision belongs in Cue(), because every spoken method already passes through it and it knows which channel it has just played. A small test, CarriesSpeech(), says yes for ADSVocal. For ADSExtra it says yes only when the channel's clip is clipYourTurn, because PlayOtherTurn() uses the same channel for a chime without words. I compare with the member and not with the literal "your_turn", since the clip names can be set from outside.

The lowering has to last as long as the phrase, and the code has no table of clip lengths. AudioChannel offers IsPlaying(), so the routine waits until no channel is playing speech. I prefer this to a fixed delay, which would need adjusting whenever a phrase is recorded again. It also handles overlap: if "Be quick!" starts while "Your turn!" is still sounding, the music stays low until both are over.

IsPlaying() comes from the audio backend, and a backend with no sound device must still accept every call. I do not know that every such backend ever reports the end of a clip, so the wait also ends 5 seconds after the cue. The phrases are only a few words long, so that limit probably lies beyond all of them. If one were longer, the music would rise early, which is better than a loop that stays quiet for the rest of the run.

The level moves in a fade and not in one jump. FadeMusic() starts from the level the music has at that moment, waits for the next frame and computes the new level from the time that has passed, so its length does not depend on the frame rate. The way down takes 0.125 s, because the words start at once, and the way back takes 0.5 s. The last step uses a fraction of exactly 1, for which std::lerp returns the target itself, so repeated phrases cannot make the music drift away from MusicVolume.

Take PlayYourTurn() at time 10.0. Today the music is at 0.5 at 10.0, at 10.0625 and for the whole phrase. With the new code it is still 0.5 when the call returns, about 0.325 if a frame falls at 10.0625, and 0.15 from the first frame at or after 10.125. If the frame at 11.5 is the first to find the channel silent, the music is at about 0.325 at 11.75 and back at 0.5 at 12.0.

Now take PlayOtherTurn() while "Your turn!" is still sounding. It puts another clip on ADSExtra, so the phrase is gone although the channel is still playing. On its next check the waiting routine sees that the clip is no longer clipYourTurn and lets the music rise. On its own, PlayOtherTurn() starts no routine, and the music stays at 0.5 as it does today.

A second phrase can arrive while the first routine is waiting or already raising the music. Two routines writing the volume of BG would work against each other, so Cue() stops the earlier one before it starts the next. Because a fade begins at the current level, a phrase that interrupts the rise at 0.3 goes from 0.3 down to 0.15 without a jump. The new routine also gets its own 5 seconds.

Stopping the earlier routine requires its handle. Only the live manager gets past the IsInstance() check in Cue(), so one handle beside liveInstance in the unnamed namespace is enough and the class keeps its shape. The destructor has to clear it, though. Handles are plain numbers, and a manager built later on a different RoutineRunner could otherwise stop an unrelated task that happens to have the same number there.

Lifetime is the other risk, since the routine holds references to the manager and, through it, to the channels. I start it with tasks_ as its owner, as the delayed home cue already does. The header declares tasks_ last so that this work ends before the channels go, which means the routine cannot wake on a destroyed manager.

The master switch needs no new code. Switching sound off sets the master volume to 0 while the channels go on, so the phrase and the lowered music continue unheard. If the player switches sound back on in mid-phrase, the music is already at the right level. Cue() records the sound before it starts the routine, and changes to BG add no entry, so readers of the event log find what they find now.

Tests should drive the runner with explicit times and a fake channel whose IsPlaying() they control. They should pin down the level of 0.15 during a phrase, the exact return to MusicVolume, the release after 5 seconds when the channel never falls silent, and the case in which PlayOtherTurn() replaces "Your turn!". A tap or a dice roll should leave BG at 0.5. One more case should destroy the manager in mid-phrase and step the runner afterwards, to show that no work is left behind.

@@ -3,11 +3,14 @@
  * switch. The first object constructed claims liveInstance, creates the channels and starts the
  * music; calls that need a channel or the store check IsInstance() first. Cues pass through Cue(),
  * which sets the clip, plays it and then records what the channel reports. Switching sound off
- * lowers the master volume to 0 and leaves the channels running.
+ * lowers the master volume to 0 and leaves the channels running. A cue with spoken words also
+ * lowers the music until the words are over; see DuckMusic().
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/EventLog.h"
 #include "engine/Log.h"
@@ -19,6 +22,60 @@
 // Not owning. It is claimed in the constructor alone, so an inert copy is not promoted when the
 // live manager goes; a manager built after that can claim it.
 SoundManager* liveInstance = nullptr;
+
+// The routine that holds the music down for the current phrase. Only the live manager starts one,
+// so a single handle is enough. A handle whose routine has finished is harmless to stop.
+engine::RoutineHandle musicDuck;
+
+// The music's level under speech, below YourTurnVolume, the level set for "Your turn!".
+constexpr float DuckedMusicVolume = 0.15f;
+// Down fast, because the words start at once; back up slowly enough not to be noticed.
+constexpr double DuckSeconds = 0.125;
+constexpr double RestoreSeconds = 0.5;
+// The music comes back this long after the cue even if the channel never reports its end, as may
+// happen on a backend without a sound device.
+constexpr double LongestDuckSeconds = 5.0;
+
+// Whether the clip on this channel has words. ADSExtra also plays the chime for another player's
+// turn, so there the clip decides.
+bool CarriesSpeech(const SoundManager& sound, const engine::AudioChannel& channel) {
+    if (&channel == sound.ADSVocal.get()) return true;
+    return &channel == sound.ADSExtra.get() && channel.Clip() == sound.clipYourTurn;
+}
+
+// Both channels count, so the music stays down until the later of two overlapping phrases ends.
+bool SpeechPlays(const SoundManager& sound) {
+    const auto speaks = [&sound](const engine::AudioChannel& channel) {
+        return channel.IsPlaying() && CarriesSpeech(sound, channel);
+    };
+    return speaks(*sound.ADSVocal) || speaks(*sound.ADSExtra);
+}
+
+// Moves the music from the level it has now to `target`. The level follows the time passed and
+// not the number of frames; the last step lands exactly on the target.
+engine::Routine FadeMusic(engine::AudioChannel& music, const engine::RoutineRunner& runner, float target,
+                          double seconds) {
+    const float start = music.Volume();
+    const double began = runner.Now();
+    double passed = 0;
+    while (passed < seconds) {
+        co_await engine::NextFrame{};
+        passed = runner.Now() - began;
+        const double part = std::min(passed / seconds, 1.0);
+        music.SetVolume(std::lerp(start, target, static_cast<float>(part)));
+    }
+}
+
+// Lowers the music, waits until nobody speaks and raises it again. It must be started with the
+// manager's own tasks as its owner, so that it ends before the channels it refers to.
+engine::Routine DuckMusic(const SoundManager& sound, const engine::RoutineRunner& runner) {
+    engine::AudioChannel& music = *sound.BG;
+    const double latest = runner.Now() + LongestDuckSeconds;
+    co_await FadeMusic(music, runner, DuckedMusicVolume, DuckSeconds);
+    engine::WaitUntil quiet([&sound, &runner, latest] { return runner.Now() >= latest || !SpeechPlays(sound); });
+    co_await quiet;
+    co_await FadeMusic(music, runner, SoundManager::MusicVolume, RestoreSeconds);
+}
 
 }  // namespace
 
@@ -48,6 +105,7 @@
 
     BG->SetClip(MusicClip);
     BG->SetLoop(true);
+    // The level outside speech, to which DuckMusic() returns after a phrase.
     BG->SetVolume(MusicVolume);
     // Started even when the switch is off, because SetSoundStateMusic() changes the master volume
     // and does not start the loop.
@@ -56,7 +114,11 @@
 
 SoundManager::~SoundManager() {
     // An inert copy must leave the pointer to the live manager alone when it goes.
-    if (IsInstance()) liveInstance = nullptr;
+    if (!IsInstance()) return;
+    liveInstance = nullptr;
+    // The routine itself ends with tasks_. The handle is cleared because a later manager may use
+    // another runner, where the same id can belong to an unrelated task.
+    musicDuck = {};
 }
 
 SoundManager* SoundManager::Instance() { return liveInstance; }
@@ -80,6 +142,12 @@
     channel->SetClip(clip);
     channel->Play();
     RecordSound(cueName, channelName, *channel, "play");
+
+    // The music is not a cue, so its fades leave no entry in the event log.
+    if (!CarriesSpeech(*this, *channel)) return;
+    // A new phrase takes over from the routine of the one before, or two would set BG's volume.
+    if (musicDuck) runner_.Stop(musicDuck);
+    musicDuck = runner_.Start(DuckMusic(*this, runner_), &tasks_, "DuckMusic");
 }
 
 // Volumes are read at the moment of the call, so callers act on the channel first and record
@@ -108,13 +176,16 @@
 }
 
 // ADSExtra is shared with PlayOtherTurn() at another volume (0.2 here, 0.7 there), so both set it
-// before playing or they would inherit the other's level.
+// before playing or they would inherit the other's level. This clip has words, so Cue() lowers the
+// music under it.
 void SoundManager::PlayYourTurn() {
     if (!IsInstance()) return;
     ADSExtra->SetVolume(YourTurnVolume);
     Cue(ADSExtra.get(), "ADSExtra", clipYourTurn, "PlayYourTurn");
 }
 
+// A chime without words: it does not lower the music, and if it cuts off "Your turn!" the music
+// may rise again while the chime still sounds.
 void SoundManager::PlayOtherTurn() {
     if (!IsInstance()) return;
     ADSExtra->SetVolume(OtherTurnVolume);
@@ -122,7 +193,7 @@
 }
 
 // The five spoken cues share ADSVocal, so a new phrase replaces one still being spoken instead of
-// overlapping it.
+// overlapping it. Cue() lowers the music for each of them, and a replacing phrase keeps it down.
 void SoundManager::PlayYouMissIt() { Cue(ADSVocal.get(), "ADSVocal", clipYouMissit, "PlayYouMissIt"); }
 void SoundManager::Play6Dice1() { Cue(ADSVocal.get(), "ADSVocal", clipSoGood, "Play6Dice1"); }
 void SoundManager::PlayOhNo() { Cue(ADSVocal.get(), "ADSVocal", clipOhNo, "PlayOhNo"); }
@@ -144,7 +215,8 @@
 }
 
 // The event follows the volume change so that its "master" value is the new one. If saving fails,
-// the switch still holds for this run.
+// the switch still holds for this run. Music lowered for a phrase is left to DuckMusic(): the
+// phrase runs on unheard, so switching back on in the middle of it finds the right level.
 void SoundManager::SetSoundStateMusic(bool value) {
     if (!IsInstance()) return;
     SoundStateMusic = value;
